The detail line of a search hit goes wrong at its edges. A file of 999,600 bytes reads "1 000 kB" in Czech where a person expects "1,0 MB", and the same happens just below a gigabyte and a terabyte. When ICU cannot write a duration or a date, the line gets a blank piece between two separators, and an edited photo shows its date label with no date after it. A size should always use the unit that its rounded number belongs to. Failed durations and dates should be left out, and a failed size should still show its bytes.

I start with the byte count, because it goes wrong on ordinary files. `byteCountText` divides by 1000 while the magnitude is at least 1000, and then picks the unit and the number of fraction digits from the count of divisions. The rounding happens later, inside ICU, when `formatMeasures` writes the number. So the unit is chosen from the unrounded value, and nothing checks whether the rounded number still fits that unit.

With 999,600 bytes the loop runs once, giving 999.6 with `step` at 1. Kilobytes have no fraction digits, so ICU rounds to 1000 and the Czech text is "1 000 kB". With 999,960,000 bytes the loop runs twice, giving 999.96 megabytes, and one fraction digit turns that into "1 000,0 MB". Gigabytes have the same problem from 999.995 upwards, with two digits.

`durationText` already avoids this mistake. It rounds the total first and splits it afterwards, so 59.6 seconds becomes one minute. Byte counts cannot copy that literally, because each unit has its own precision. The equivalent is to know, for each unit, the smallest count that would round up to 1000 of that unit, and to move to the next unit from there.

Those bounds are exact integers: 1,000 for bytes, 999,500 for kilobytes, 999,950,000 for megabytes and 999,995,000,000 for gigabytes. ICU's number format rounds ties to even by default, and in each of these ties the last kept digit is an odd 9, so the tie goes up to 1000. That makes "at least the limit" the right comparison. All four limits are far below the point where a double stops holding integers exactly, so the comparison is exact too.

I considered keeping the loop and rounding the value in it with `std::round` and a power of ten. That puts a second rounding rule next to ICU's, and the two can disagree on values such as 2.5 kilobytes, which ICU takes down to 2. If the rounded value were then handed to ICU, it would change texts far from any boundary. With limits, ICU remains the only place that rounds the number shown.

So I want the scale as a table, `kByteSteps`, with one row per unit: the ICU function that creates the unit, the bytes per unit, the limit and the fraction digits. That replaces both the division loop and the switch, and it keeps each unit's digits beside the limit that depends on them. The terabyte row has an infinite limit, `HUGE_VAL` from `<cmath>`, so the search for a row always ends there, just as the present loop stops after four divisions.

With the table, 999,600 is past the kilobyte limit, so it is divided by 1,000,000 and 0.9996 is written with one digit as "1,0 MB". 999,960,000 becomes "1,00 GB". 999,499 stays below the limit and still reads "999 kB". 2,500,000 passes the limits for bytes and kilobytes and still gives "2,5 MB". Negative counts keep scaling by magnitude, because the comparison still uses `std::fabs`.

The second problem is what happens when ICU fails. `formatMeasures` returns an empty string on every failure, and an empty string looks like a successful result. `durationText` then hands back an engaged optional holding nothing, and `detailText` adds it as a piece, which leaves two separators with a blank between them. `byteCountText` does fall back to the bare byte count, but only when creating the unit fails, not when the formatting after it does.

If `formatMeasures` returns an optional string, the failure becomes visible to its two callers, and each can do what suits it. `durationText` passes the missing value on, and `detailText` already skips an absent duration. `byteCountText` uses the bare digits for a failure at any stage, which is what its present comment about the missing unit already intends. The cell text that calls `durationText(result).value_or("")` ends up with the same empty string as today in that case.

`dateText` returns a plain string, and other code calls it, so its signature has to stay. If ICU gives no date format, it currently returns the label followed by a space, or an empty string when there is no label. I would rather return an empty string in both cases, because "Upraveno" without a date tells the reader nothing. The successful path, including the host time zone and the conversion to milliseconds, keeps its present form.

That leaves the join in `detailText`, which should skip any empty piece. Checking there covers the date and also a `fileFormat` that is set but empty, which today produces the same doubled separator. It is simpler than guarding each `push_back`, and it changes nothing for a line whose pieces all have text.

While the measure code is being reworked, I also want to settle who owns the units. The callers now collect raw `icu::MeasureUnit` pointers in pairs, and the `Measure` objects take ownership only in the middle of `formatMeasures`. If creating the number format or the measure format fails before that, the units leak. Building the `icu::Measure` values in the callers, through a small `addMeasure` helper, hands over each unit as soon as it exists. The helper does nothing once the status has failed, because ICU's create functions return null for a failed status and there is then nothing to own.

Tests should pin down both sides of each limit: 999,499 against 999,500, and the matching pairs at 999,950,000 and 999,995,000,000, plus -999,500 for the magnitude. They should compare against the exact Czech text, bearing in mind that ICU may put a no-break space between number and unit. The sizes that the existing tests check, such as 1,500 as "2 kB" and 3,250,000,000 as "3,25 GB", have to stay as they are.

An ICU failure is hard to provoke from a unit test without tampering with its data, so I would not force one. A hit with an empty `fileFormat` exercises the join directly: its detail line must contain no two neighbouring separators. The failure paths for durations, dates and sizes are short enough to check by reading. The comment at the top also needs to say what becomes of a text ICU cannot write, since it now mentions only what the hit itself lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns one search hit into the localized texts shown for it, and converts the reveal error to and
  * from the general platform error. detailText gathers the pieces, calling durationText, dateText
- * and byteCountText, and leaves out what the hit lacks. Durations and byte counts meet in
+ * and byteCountText, and leaves out what the hit lacks and the durations and dates that ICU cannot
+ * write; a byte count it cannot write is shown as bare digits. Durations and byte counts meet in
  * formatMeasures, where ICU writes the numbers with their units. The locale is read from the
  * environment again for each formatted text, through formattingLocale, so no format is kept
  * between calls.
@@ -35,8 +36,36 @@
 
 icu::Locale currentLocale() { return icu::Locale::createCanonical(formattingLocale().c_str()); }
 
-// An ICU measure format of numbers with a fixed count of fraction digits.
-std::string formatMeasures(const std::vector<std::pair<double, icu::MeasureUnit*>>& parts, int fractionDigits) {
+// One step of the byte count scale. `limit` is the smallest magnitude in bytes that the step's
+// fraction digits would round up to 1000 units; from there on the next step is used, so a count
+// just short of a megabyte reads as 1.0 MB and not as 1,000 kB.
+struct ByteStep {
+    icu::MeasureUnit* (*createUnit)(UErrorCode&);
+    double bytesPerUnit;
+    double limit;
+    int fractionDigits;
+};
+
+// Decimal units; like the file style, kilobytes without fraction, megabytes with one digit and
+// larger units with two. The infinite limit of the last step ends every search for a step.
+const ByteStep kByteSteps[] = {
+    {icu::MeasureUnit::createByte, 1, 1'000, 0},
+    {icu::MeasureUnit::createKilobyte, 1'000, 999'500, 0},
+    {icu::MeasureUnit::createMegabyte, 1'000'000, 999'950'000, 1},
+    {icu::MeasureUnit::createGigabyte, 1'000'000'000, 999'995'000'000, 2},
+    {icu::MeasureUnit::createTerabyte, 1'000'000'000'000, HUGE_VAL, 2},
+};
+
+// Appends one quantity. The Measure takes ownership of the unit at once; after a failure the unit
+// is null, since ICU creates none with a failed status, and nothing is appended.
+void addMeasure(std::vector<icu::Measure>& measures, double value, icu::MeasureUnit* unit, UErrorCode& status) {
+    if (U_FAILURE(status)) return;
+    measures.emplace_back(icu::Formattable(value), unit, status);
+}
+
+// The quantities in the current locale, their numbers with a fixed count of fraction digits. No
+// value when ICU cannot write them.
+std::optional<std::string> formatMeasures(const std::vector<icu::Measure>& measures, int fractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = currentLocale();
     std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(locale, status));
@@ -50,14 +79,6 @@
     // too would free it twice.
     icu::MeasureFormat format(locale, UMEASFMT_WIDTH_SHORT, number.release(), status);
     if (U_FAILURE(status)) return {};
-    std::vector<icu::Measure> measures;
-    measures.reserve(parts.size());
-    for (const auto& [value, unit] : parts) {
-        // A Measure takes ownership of its unit, so a pointer in `parts` may serve one Measure and
-        // must not be deleted by the caller.
-        measures.emplace_back(icu::Formattable(value), unit, status);
-    }
-    if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
     icu::FieldPosition pos;
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, pos, status);
@@ -92,59 +113,47 @@
     const long long minutes = total % 3600 / 60;
     const long long seconds = total % 60;
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<std::pair<double, icu::MeasureUnit*>> parts;
-    if (hours) parts.emplace_back(static_cast<double>(hours), icu::MeasureUnit::createHour(status));
-    if (minutes) parts.emplace_back(static_cast<double>(minutes), icu::MeasureUnit::createMinute(status));
+    std::vector<icu::Measure> measures;
+    if (hours) addMeasure(measures, static_cast<double>(hours), icu::MeasureUnit::createHour(status), status);
+    if (minutes) addMeasure(measures, static_cast<double>(minutes), icu::MeasureUnit::createMinute(status), status);
     // Under half a second rounds to no whole unit; it still reads as a span of zero seconds.
-    if (seconds || parts.empty()) parts.emplace_back(static_cast<double>(seconds), icu::MeasureUnit::createSecond(status));
+    if (seconds || measures.empty())
+        addMeasure(measures, static_cast<double>(seconds), icu::MeasureUnit::createSecond(status), status);
     if (U_FAILURE(status)) return std::nullopt;
-    return formatMeasures(parts, 0);
+    return formatMeasures(measures, 0);
 }
 
 std::string dateText(const PhotoSearchResult& result, platform::Date date) {
     const icu::Locale locale = currentLocale();
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    std::string text;
-    if (format) {
-        // The format owns the zone from here on. The host's zone decides on which calendar day the
-        // instant falls.
-        format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-        // ICU counts dates in milliseconds since 1970; the integer division drops what is left
-        // below one millisecond.
-        const double ms = static_cast<double>(platform::nanosecondsSinceEpoch(date) / 1'000'000);
-        icu::UnicodeString out;
-        format->format(ms, out);
-        text = utf8(out);
-    }
+    // The label says nothing without its date, so without a format the whole text is empty.
+    if (!format) return {};
+    // The format owns the zone from here on. The host's zone decides on which calendar day the
+    // instant falls.
+    format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    // ICU counts dates in milliseconds since 1970; the integer division drops what is left
+    // below one millisecond.
+    const double ms = static_cast<double>(platform::nanosecondsSinceEpoch(date) / 1'000'000);
+    icu::UnicodeString out;
+    format->format(ms, out);
+    const std::string text = utf8(out);
     if (result.dateLabel) return *result.dateLabel + " " + text;
     return text;
 }
 
 std::string byteCountText(std::int64_t bytes) {
+    const double value = static_cast<double>(bytes);
+    // Compares the magnitude, so a negative count scales the same way. 2,500,000 passes the limits
+    // of bytes and kilobytes and becomes 2.5 megabytes; 999,500 already counts as 1.0 megabytes.
+    const ByteStep* step = kByteSteps;
+    while (std::fabs(value) >= step->limit) ++step;
     UErrorCode status = U_ZERO_ERROR;
-    // Decimal units; like the file style, kilobytes without fraction, megabytes with one digit and
-    // larger units with two.
-    double value = static_cast<double>(bytes);
-    int step = 0;
-    // Compares the magnitude, so a negative count scales the same way. 2,500,000 takes two steps
-    // to 2.5 and becomes megabytes with one digit; the limit of four steps keeps still larger
-    // values in terabytes.
-    while (std::fabs(value) >= 1000 && step < 4) {
-        value /= 1000;
-        ++step;
-    }
-    icu::MeasureUnit* unit = nullptr;
-    int digits = 0;
-    switch (step) {
-        case 0: unit = icu::MeasureUnit::createByte(status); break;
-        case 1: unit = icu::MeasureUnit::createKilobyte(status); break;
-        case 2: unit = icu::MeasureUnit::createMegabyte(status); digits = 1; break;
-        case 3: unit = icu::MeasureUnit::createGigabyte(status); digits = 2; break;
-        default: unit = icu::MeasureUnit::createTerabyte(status); digits = 2; break;
-    }
-    // Without a unit the bare byte count is still shown.
-    if (U_FAILURE(status)) return std::to_string(bytes);
-    return formatMeasures({{value, unit}}, digits);
+    std::vector<icu::Measure> measures;
+    addMeasure(measures, value / step->bytesPerUnit, step->createUnit(status), status);
+    // Whatever ICU fails on, the unit or the text, the bare byte count is still shown.
+    const std::string plain = std::to_string(bytes);
+    if (U_FAILURE(status)) return plain;
+    return formatMeasures(measures, step->fractionDigits).value_or(plain);
 }
 
 std::string detailText(const PhotoSearchResult& r) {
@@ -161,6 +170,8 @@
     if (r.point) parts.push_back(platform::localized("S polohou"));
     std::string out;
     for (const auto& p : parts) {
+        // An empty piece, such as a date without a format, would leave two separators side by side.
+        if (p.empty()) continue;
         if (!out.empty()) out += " \u00B7 ";
         out += p;
     }
